Asking the Accounts pane to manage a synchronised drive always pushes a new page for it on the preferences router, even when that drive's page is already in the current stack. A repeated request therefore leaves two pages for the same drive and user, and the back button walks through both.

When the drive already has a page there for that user, bring the user back to it, closing whatever was opened above it. If the drive's name or other displayed values have changed since, show the current ones. The usage event should still be recorded for each request.

`manageSynchronizedDrive` does two things today. It records `kOpenDriveSettings`, then resolves the preferences router and, if there is one, appends `PreferencesViewDetail::syncedLumora(drive, userDbId)`. The append is unconditional: nothing looks at what the stack already holds. The function treats each request as the first one for that drive, and that is where the duplicate pages come from.

Take a stack of two pages, the accounts root and the page of drive 12 for user 3. A second request for the same drive and user, for instance from a quick second click, gives three pages under the present lines, and the last two are the same. Going back once then lands on an identical page, which looks as if the back button did nothing. With the new lines the lookup finds the drive's page at index 1 and no page above it, so the router is left alone and the stack keeps its two pages.

The router already offers what I need. I can read the current path's `details`, drop pages from the end with `removeLast` and push with `append`. So the decision can stay here, where the meaning of the request is known. Putting a general rule against duplicates into `append` would affect every other user of the router, and some of them may want to stack equal pages.

The first question is how to recognise the drive's page. Comparing whole `PreferencesViewDetail` values is tempting because they already have an equality operator, but that equality includes the drive's display copy. A drive renamed after its page was opened would not match, and the duplicate would come back in exactly that case. I therefore look for a page whose `syncedDrive()` has the same drive id and the same `userDbId`. The user has to take part, because two signed-in users can have access to the same drive, and each of them needs a page of their own.

Whole-page equality is still useful afterwards, to tell whether the open page is up to date. If it equals the page I would have pushed, I only need to close what lies above it. If it differs, its copy of the name, colour or admin flag is out of date, and I replace it by removing it together with the pages above it and then appending the new one. In that case subscribers see two paths in a row, first the shortened stack and then the final one. Setting a whole path directly would publish once, but it would bypass the per-tab memory that `append` and `removeLast` keep up to date, so returning to the tab later could show the old copy. I prefer the extra publication in this rare case.

A deeper stack shows the arithmetic. Suppose the stack is the accounts root, the page of drive 12 named "Team" for user 3, and a folder selection page on top. The drive's page is at index 1 of three, so one page lies above it. A request with the same values removes that one page and shows the drive's page again, whereas the present lines would make a fourth page. If the request now carries the name "Projects", the two pages from index 1 upwards are removed and the new page is appended, which leaves two pages with the current name on top.

When the up-to-date page is already on top, I skip `removeLast` altogether. The router accepts a count of zero and would publish the same path again, and the window might rebuild the page for nothing. The root page cannot be a problem in the other direction: each preferences tab starts on its own named page, never on a drive page, so a match always has index 1 or more and the count passed to `removeLast` always leaves at least the root.

I keep `pages` as a copy of the list rather than a reference, since every router operation replaces the path that holds it. The list is implicitly shared, so the copy is cheap. I also build the new page before touching the router. The caller's `drive` is a const reference that could conceivably point into a page on the stack, and after that point nothing reads it once pages have been removed.

The event is still recorded first and on every call, because it counts what the user asks for and not how the stack changes. A router that resolves to null still means that the call records the event and does nothing more. The lookup covers the current path only, so a drive page remembered on a tab that is not displayed plays no part in it. Requests for a drive with no page in the current path append exactly the page they append today.

Tests should pin down the first request appending one page, a repeated request leaving the path as it is without publishing another, and a request from a page above returning to the drive's page. A renamed drive should end with a single page that carries the new name. The same drive id under a different `userDbId` should still get its own page, and so should a different drive under the same user. One more check should confirm that two requests record two events.

@@ -3,11 +3,13 @@
  * delegate and the drive cache in the container at each call; the analytics service alone is
  * resolved at construction and kept. Tracking and navigation quietly do nothing when their service
  * resolves to null. Creating a synchronisation and deleting a user instead return tasks, and their
- * failures reach whoever awaits them as exceptions.
+ * failures reach whoever awaits them as exceptions. Managing a drive whose page is already in the
+ * current preferences stack goes back to that page instead of stacking a second one.
  */
 #include "Lumora/UI/PreferencesWindow/Accounts/AccountsViewModel.h"
 
 #include "Lumora/AppDelegating.h"
+#include "Lumora/Routers/PreferencesViewDetail.h"
 #include "Lumora/Routers/PreferencesViewTab.h"
 #include "Lumora/Routers/ViewRouter.h"
 #include "Lumora/UI/SynchroConfiguration/SynchroConfiguration.h"
@@ -17,7 +19,28 @@
 #include "LumoraCoreUI/Utils/MatomoUtils.h"
 #include "QuorvantixDI/SimpleResolver.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace Lumora {
+
+namespace {
+
+// Where the drive's page lies in the stack, -1 when it is not open. The ids decide rather than the
+// equality of the pages: a page keeps the display copy it was opened with, so it no longer equals
+// that of a drive renamed since. The user counts too, as two users may have the same drive.
+qsizetype drivePageIndex(const QList<PreferencesViewDetail> &pages, qint64 driveId, qint64 userDbId)
+{
+    const auto found = std::find_if(pages.cbegin(), pages.cend(), [=](const PreferencesViewDetail &page) {
+        const PreferencesViewDetail::SyncedDrive *held = page.syncedDrive();
+        return held && held->drive.id() == driveId && held->userDbId == userDbId;
+    });
+    return found == pages.cend() ? -1 : std::distance(pages.cbegin(), found);
+}
+
+} // namespace
 
 AccountsViewModel::AccountsViewModel(QuorvantixDI::SimpleResolvable &container, SyncCreatorFactory creatorFactory)
     : m_container(container), m_creatorFactory(std::move(creatorFactory)), m_matomo(container.resolve<MatomoUtils>())
@@ -47,8 +70,29 @@
 void AccountsViewModel::manageSynchronizedDrive(const UIDrive &drive, qint64 userDbId) const
 {
     track(kOpenDriveSettings);
-    if (const auto router = m_container.resolve<ViewRouter<PreferencesViewTab>>())
-        router->append(PreferencesViewDetail::syncedLumora(drive, userDbId));
+    const auto router = m_container.resolve<ViewRouter<PreferencesViewTab>>();
+    if (!router)
+        return;
+    const auto page = PreferencesViewDetail::syncedLumora(drive, userDbId);
+    // A copy, because every router operation replaces the path that holds the list.
+    const auto pages = router->currentPath().details;
+    const qsizetype index = drivePageIndex(pages, drive.id(), userDbId);
+    if (index < 0) {
+        router->append(page);
+        return;
+    }
+    const auto pagesAbove = int(pages.size() - index - 1);
+    if (pages.at(index) == page) {
+        // With nothing above, the page is showing already: removing no page would only publish the
+        // same path again.
+        if (pagesAbove > 0)
+            router->removeLast(pagesAbove);
+        return;
+    }
+    // The open page shows an outdated copy of the drive, so it goes too and a current one takes its
+    // place.
+    router->removeLast(pagesAbove + 1);
+    router->append(page);
 }
 
 QCoro::Task<> AccountsViewModel::synchronizeDrive(SynchroConfiguration configuration, qint64 userDbId) const
